When a bus test that compares handler calls or memory fails, its output is hard to use. A wrong number of calls prints only two counts and ends the test. A memory mismatch after MOVEM.L prints decimal values without addresses, cut off before most of the compared range. In the handler-window test, cases that share an address look alike. In the handler-window and MOVEM.L store tests, a failure should show the calls themselves and the addresses and values that differ, and identify the case. No existing check may become weaker.

Both tests I am concerned with compare a log of `Access` records with an expected log. They first do `ASSERT_EQ` on the two sizes and then walk the entries, comparing `address`, `value`, `time` and whether `ioMark` is nonzero. The checks are sound. The trouble is what they print when one of them fails, because that output is all a person has when the bus routines misbehave.

The size check is the worst part. If the bus routines call a handler once too often, the test prints two numbers and a case label, then returns. It does not say which call was surplus or what it wrote. Because it is an `ASSERT_EQ` inside the loop over the cases, the remaining cases do not run either, so I cannot see whether the fault is confined to one layout or affects all of them.

When the sizes agree but an entry is wrong, each field fails separately. A call with the wrong address and the wrong time gives two messages, and gtest prints the operands in decimal although the tests state addresses and values in hexadecimal. The `std::hex` in the trailing message affects only the label. I have to reassemble the call from its pieces and convert the numbers before I can compare it with the expected sequence.

The memory check in the MOVEM.L test has a different problem. `Outcome::memory` is a plain vector of longs, filled from 0x1FC0 up to 0x2240 and then from 0x3FFFF0 to the end of RAM. That makes 160 longs plus 4. gtest prints only the first 32 elements of a container, which here means addresses up to 0x203C. Anything wrong above that address gives two lists that look the same, followed by an ellipsis.

As an example, suppose MOVEM.L leaves 0 in the long at 0x20F0 where the single writes leave 0x11111111. That long has index 76 in the vector. Under the present `EXPECT_EQ(movem.memory, single.memory)` the test fails, but neither printed list reaches index 76, and no element carries an address. With the new comparison the message says `0x20f0: 0x0 (expected 0x11111111)`, and it mentions no long that agrees.

To make that possible, the outcome has to keep the address with each long. I change `memory` to a map from address to long, named `LongsByAddress`, and fill it with `o.memory[a] = Peek32(a)` over the same two ranges. Keeping the vector and recomputing the address from the index would also work, but then the comparison would have to know about both ranges and the gap between them. The map carries that knowledge itself, and equality of two such maps is as strict as equality of the vectors.

`SameMemory` looks up each address with `want.at(address)`. This relies on both maps covering the same addresses, which holds because one lambda builds both outcomes. If someone later breaks that, the maps are unequal and `at` throws for any address that `want` lacks, so the test still fails instead of passing quietly. I prefer that to extra code for missing addresses, which could not be reached today.

For the calls I write one function, `SameCalls`, that both tests share. It describes each call on one line, compares the descriptions pair by pair up to the longer of the two logs, and uses "no call" for the side that has run out. A different length therefore always shows up as a mismatch. The description contains the kind, address, value, time and whether the mark is set, so equal descriptions mean that every field compared today is equal.

The mark deserves care. `g_cpuIoAccessMark` is nonzero once a region handler has run in the current instruction, and the tests deliberately compare only whether it is zero. Printing the raw number would turn an irrelevant difference into a failure, so the description says only "mark set" or "mark clear". The `kind` field, on the other hand, is not compared in these loops today. Including it makes the checks slightly stricter, and it must hold, because the word-write recorder always logs 'W'.

Consider a call that arrives late in the handler-window test: the second half of a long at 0x2010 is expected at time 8 and arrives at 12. Today I get 12 against 8 with the label "2010 call 1". The new output gives call 0 as `W 0x2010 value 0x1122 at 4, mark clear`. It then gives call 1 as `W 0x2012 value 0x3344 at 12, mark set`, followed by the expected call in parentheses. That is enough to see that only the time of the second half moved.

The label itself also needs work in that test. It consists of `c.address` alone, while a case also has its own `c.wait`. Two cases that write to the same address with different waits would be indistinguishable, and wait states are a likely reason for a wrong time. I use `SCOPED_TRACE` with both values, so that every check in the loop body after it carries the same identification and the individual checks need no label of their own. The MOVEM.L cases already have `c.name`, so I keep that.

One alternative is a `PrintTo` overload for `Access`, so that gtest could print whole logs. gtest finds it through the namespace of the type, so it would belong beside the struct in the shared fixture. It would also print both logs without marking where they part, and an equality operator for `Access` would have to settle the meaning of the mark for every user of the struct. Functions local to these tests avoid both problems.

The check of `movem.log.size()` against `c.calls` stays, because it catches something `SameCalls` cannot: MOVEM.L and the single writes agreeing with each other on a wrong number of calls. In that situation `SameCalls` succeeds and prints nothing, so the count check has to show the log itself. I append the listed calls of `movem.log` to its message. Similarly, the RAM check in the handler-window test goes through `SameMemory` with a single address, which gives its values in hexadecimal next to that address.

The log checks become `EXPECT_TRUE` rather than `ASSERT_EQ`. The assertion was needed because the loop after it indexed both vectors by the length of one. `SameCalls` tests the index against each length, so going on is safe, and the other checks and cases still report. Since the checks pass or fail on the same conditions apart from the stricter `kind`, a passing run stays silent. To confirm the messages, I should temporarily alter an expected time, an expected call count and one stored long, and read what each failure prints.

@@ -1,5 +1,9 @@
 // The memory interface: region search, handler calls and their times, long
 // accesses across region ends, faults, and the debugger's accesses.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cpu/cpu_fixture.h"
@@ -12,6 +16,54 @@
 using CpuTest::g_recorder;
 
 class Bus : public CpuFixture {};
+
+// One handler call on one line of a failure message.
+std::string Describe(const Access& call) {
+    std::ostringstream s;
+    s << call.kind << std::hex << " 0x" << call.address << " value 0x" << call.value << std::dec << " at " << call.time
+      << (call.ioMark ? ", mark set" : ", mark clear");
+    return s.str();
+}
+
+// All calls of a log, for a failed check of their number.
+std::string Listing(const std::vector<Access>& log) {
+    std::string s;
+    for (const Access& call : log) s += "\n  " + Describe(call);
+    return s;
+}
+
+// Whether two logs agree call by call; of the access mark only set or clear
+// counts. A failure lists the calls, each wrong one with the expected one.
+::testing::AssertionResult SameCalls(const std::vector<Access>& got, const std::vector<Access>& want) {
+    bool same = true;
+    std::ostringstream s;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? Describe(got[i]) : "no call";
+        const std::string w = i < want.size() ? Describe(want[i]) : "no call";
+        s << "\n  call " << i << ": " << g;
+        if (g != w) {
+            same = false;
+            s << " (expected " << w << ")";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " handler calls, expected " << want.size() << s.str();
+}
+
+using LongsByAddress = std::map<uint32_t, uint32_t>;
+
+// Whether the same addresses hold the same longs. A failure names each
+// address that differs, with both values.
+::testing::AssertionResult SameMemory(const LongsByAddress& got, const LongsByAddress& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex;
+    for (const auto& [address, value] : got) {
+        const uint32_t expected = want.at(address);
+        if (value != expected) s << "\n  0x" << address << ": 0x" << value << " (expected 0x" << expected << ")";
+    }
+    return ::testing::AssertionFailure() << "memory differs:" << s.str();
+}
 
 TEST_F(Bus, LongReadFromAHandlerRegionCallsItTwice) {
     Code(0x1000, {0x4E71, 0x4E75});  // NOP; RTS with A7 in the handler region
@@ -160,17 +212,12 @@
         g_cpu.d[0] = 0x11223344;
         g_cpu.a[0] = c.address;
         Cpu::Execute(0);
-        EXPECT_EQ(g_cpu.pc, 0x1002u) << std::hex << c.address;
-        ASSERT_EQ(g_recorder.log.size(), c.log.size()) << std::hex << c.address;
-        for (size_t i = 0; i < c.log.size(); ++i) {
-            const Access &got = g_recorder.log[i], &want = c.log[i];
-            EXPECT_EQ(got.address, want.address) << std::hex << c.address << " call " << i;
-            EXPECT_EQ(got.value, want.value) << std::hex << c.address << " call " << i;
-            EXPECT_EQ(got.time, want.time) << std::hex << c.address << " call " << i;
-            EXPECT_EQ(got.ioMark != 0, want.ioMark != 0) << std::hex << c.address << " call " << i;
-        }
-        EXPECT_EQ(Peek32(c.ramAddress), c.ramLong) << std::hex << c.address;
-        EXPECT_EQ(g_cpu.odometer, c.odometer) << std::hex << c.address;
+        // The wait too: an address alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "MOVE.L to 0x" << std::hex << c.address << std::dec << ", wait " << c.wait);
+        EXPECT_EQ(g_cpu.pc, 0x1002u);
+        EXPECT_TRUE(SameCalls(g_recorder.log, c.log));
+        EXPECT_TRUE(SameMemory({{c.ramAddress, Peek32(c.ramAddress)}}, {{c.ramAddress, c.ramLong}}));
+        EXPECT_EQ(g_cpu.odometer, c.odometer);
     }
 }
 
@@ -224,8 +271,8 @@
     };
     struct Outcome {
         std::vector<Access> log;
-        std::vector<uint32_t> memory;  // the window's surroundings
-        uint32_t faultAddress;         // the access address of the bus or address error, if any
+        LongsByAddress memory;  // the window's surroundings and RAM's end
+        uint32_t faultAddress;  // the access address of the bus or address error, if any
     };
     for (const Case& c : cases) {
         MemoryRegion list[4];
@@ -250,8 +297,8 @@
         };
         auto outcome = [&](uint32_t faultAddress) {
             Outcome o{g_recorder.log, {}, faultAddress};
-            for (uint32_t a = 0x1FC0; a < 0x2240; a += 4) o.memory.push_back(Peek32(a));
-            for (uint32_t a = 0x3FFFF0; a < CpuTest::kRamSize; a += 4) o.memory.push_back(Peek32(a));
+            for (uint32_t a = 0x1FC0; a < 0x2240; a += 4) o.memory[a] = Peek32(a);
+            for (uint32_t a = 0x3FFFF0; a < CpuTest::kRamSize; a += 4) o.memory[a] = Peek32(a);
             return o;
         };
         const bool down = c.opcode == 0x48E0;
@@ -291,22 +338,15 @@
         g_cpuRun = CpuRunState{};
         const Outcome single = outcome(faultAddress);
 
-        EXPECT_EQ(movem.log.size(), c.calls) << c.name;
+        EXPECT_EQ(movem.log.size(), c.calls) << c.name << Listing(movem.log);
         EXPECT_EQ(movem.faultAddress, c.fault) << c.name;
         EXPECT_EQ(faulted, c.fault != 0) << c.name;
         EXPECT_EQ(movem.faultAddress, single.faultAddress) << c.name;
         if (!faulted) {
             EXPECT_EQ(movemCycles, singleCycles + 8) << c.name;
         }
-        EXPECT_EQ(movem.memory, single.memory) << c.name;
-        ASSERT_EQ(movem.log.size(), single.log.size()) << c.name;
-        for (size_t i = 0; i < movem.log.size(); ++i) {
-            const Access &got = movem.log[i], &want = single.log[i];
-            EXPECT_EQ(got.address, want.address) << c.name << " call " << i;
-            EXPECT_EQ(got.value, want.value) << c.name << " call " << i;
-            EXPECT_EQ(got.time, want.time) << c.name << " call " << i;
-            EXPECT_EQ(got.ioMark != 0, want.ioMark != 0) << c.name << " call " << i;
-        }
+        EXPECT_TRUE(SameMemory(movem.memory, single.memory)) << c.name;
+        EXPECT_TRUE(SameCalls(movem.log, single.log)) << c.name;
     }
 }
 
